The display tests time mostly repeated frames. Flip leaves out a frame that is the same as the one presented last, and the loops for default pacing and for sync off draw nothing between flips. Presentation that waited wrongly, or did not wait at all, could therefore pass unnoticed. We want frames with new content timed for default pacing, sync on and sync off, and in a window without a rate. We also want it checked that new frames are counted as presented, and that repeats are not counted yet still take their time. The existing timing bounds must stay, and the sync-off comment should state the right rate.

The contract of Flip decides what these tests measure. A frame with the same drawing as the one presented last, with no image pixels changed and no read-back of the screen, is not drawn again. The picture stays, and Flip only takes the frame's time. FramesPresented counts the frames presented since the screen opened and does not count the ones left out. A timing loop that draws nothing between flips therefore measures the path for left-out frames and barely touches presentation.

The default pacing check is the clearest case. It calls Flip once on a freshly opened window, then calls it ten more times with no drawing in between, and expects at least 180 ms. All eleven frames are empty, so the ten that are timed repeat the first. If Flip paced left-out frames correctly but let presented ones through at once, this check would still pass, because no new frame falls inside the measured time.

The sync-off check has the same weakness in the other direction. Its first flip carries the green square that has just been read back, and the other 19 flips draw nothing. The second frame may count as new, because an empty drawing differs from the square, but from the third on the frames are repeats. Suppose Flip wrongly paced presented frames at the screen's 40 Hz even with kSyncOff. Two waits of 25 ms make about 50 ms, far below the bound of 350, so the check passes. With 24 new frames the same fault takes about 600 ms and fails.

The sync-off comment is also wrong. It says that 50 Hz pacing would take 380 ms, but by then the screen has been closed and opened again at 40 Hz for the slow-drawing loop. Nineteen periods of 25 ms are 475 ms. The bound of 350 is still sound against that rate, so only the comment needs correcting.

The length of the new sync-off run needs some thought, because a wrong wait could also come from a real vertical sync. Twenty frames at 60 Hz take about 333 ms, which is below 350, so a run of 20 would miss it even if every frame waited. I use 24 frames, which take 400 ms at 60 Hz. That still leaves more than 14 ms per frame for clearing a 320 by 200 screen and drawing one pixel, which should be ample with a software renderer too.

All the new runs need the same thing, so I put it in one helper, TimeNewFrames. It draws and flips one frame before the clock starts, so that the first timed frame has a predecessor to be paced from, just as the existing default pacing check does with its leading Flip. It then draws a mark in a different column for each frame, flips, and returns the milliseconds taken. DrawMark clears the screen first, so each frame is a complete drawing that does not depend on what was there before.

A timing alone would not prove that the frames were really presented, and that is exactly the mistake being corrected. The helper therefore also compares FramesPresented before and after the run and expects the difference to equal the number of frames. I use a difference rather than an absolute count because the helper runs on screens that have already presented other frames. If drawing a mark ever stopped producing a distinct frame, the helper would report it instead of quietly timing repeats again.

I considered simply putting a DrawRect into the existing loops. That would lose something, because those loops do check that repeated frames take their time, which matters to a game that shows a still picture. I keep them with their bounds and place the runs of new frames beside them. The only change to the old checks is that the elapsed time comes from MsSince at file level instead of a lambda inside one test, since the helper and another test need it as well. The conversion to whole milliseconds is the same.

Sync on needs a more careful count. Where the driver does not wait for the vertical sync, Flip paces in software only after a few frames have shown that, and those few come at once. Thirty frames at 50 Hz are nominally 600 ms, so a bound of 400 allows ten of them to be free. Now that the frames are really presented, I prefer more room and use 40 frames, nominally 800 ms, with the same bound of 400. Twenty frames may then pass without a wait before the check fails, while a run with no waiting at all should still finish well short of 400 ms.

The slow-drawing loop at 40 Hz is the one place that already draws a new frame each time, moving a rectangle by one column per iteration. Its screen has just been reopened on purpose, so that the driver is not yet known to skip the wait. A leading flip from the helper would disturb that start a little, so I leave the loop as it is. I only take the presented count after the screen opens and expect it to grow by 30, which confirms that the 580 ms bound applies to presented frames.

The left-out path deserves a test that names it. On a 50 Hz window I present a mark and then make the same drawing ten more times. The ten flips must take at least 180 ms and must leave FramesPresented unchanged. Next I draw a mark in column 1 and then one in column 0 again, and each must add one to the count. The last step pins down that a frame is compared with the one presented last, not with any earlier one: column 0 has been shown before, but column 1 was shown in between.

A window opened with a refresh of 0 has a documented behaviour of its own: by default the frame is presented at once. A run of 24 new frames with the default sync and the bound of 350 covers it. If Flip waited for a 60 Hz display there, the run would take 400 ms and fail. I give this its own test because it needs a screen with a different rate, and the window test already opens two.

The full-screen test flips once after drawing and reading back a magenta corner, but checks nothing about that flip. It is the first frame of that screen and it has been read back, so it cannot count as a repeat. I expect the presented count to rise by one. I set no time bound there, because the wait depends on the mode and on how the display server handles the swap interval.

The upper bounds remain sensitive to a very slow machine, as the existing one already is. I do not scale them with the harness's time factor, because a larger bound would exceed the 400 ms that a wrong wait takes and the check would lose its meaning. The lower bounds have no such problem, since a slow machine only makes the runs longer.

@@ -14,6 +14,37 @@
 using namespace platform;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Draws a whole frame: black but for one pixel in column x of the top row.
+void DrawMark(int x) {
+  Cls();
+  DrawRect(float(x), 0, 1, 1);
+}
+
+// Flips `count` frames, each drawn unlike the one before, and gives the
+// milliseconds they took. Flip leaves out a frame that repeats the one
+// presented last, so only new frames show how long presenting takes; that
+// they were all presented is checked here. One more frame goes before them,
+// untimed, for the first to be paced from.
+int64_t TimeNewFrames(int count, int sync = kSyncDefault) {
+  DrawMark(0);
+  Flip(sync);
+  const int before = FramesPresented();
+  const Clock::time_point start = Clock::now();
+  for (int i = 1; i <= count; ++i) {
+    DrawMark(i);
+    Flip(sync);
+  }
+  const int64_t taken = MsSince(start);
+  EXPECT_EQ(FramesPresented() - before, count);
+  return taken;
+}
 
 TEST(DisplayModeTest, DepthAndMatchRules) {
   EXPECT_EQ(ReportedDepth(24), 32);
@@ -64,33 +95,36 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Brimvale XL");
   EXPECT_EQ(SDL_GetWindowFlags(window) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN), 0u);
 
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  };
-  // The default pacing of a window with a rate: 10 frames at 50 Hz.
+  // The default pacing of a window with a rate: 10 frames at 50 Hz, first
+  // repeats of an empty frame, which Flip leaves out, then new ones.
   Flip();
   auto start = Clock::now();
   for (int i = 0; i < 10; ++i) Flip();
-  EXPECT_GE(ms(Clock::now() - start), 180);
+  EXPECT_GE(MsSince(start), 180);
+  EXPECT_GE(TimeNewFrames(10), 180);
 
   // Vertical sync asked for: waited for, or paced in software where the
   // driver does not wait (after a few frames that show it).
   start = Clock::now();
   for (int i = 0; i < 30; ++i) Flip(kSyncOn);
-  EXPECT_GE(ms(Clock::now() - start), 400);
+  EXPECT_GE(MsSince(start), 400);
+  // Those were repeats. New frames are paced as well; there are more of
+  // them, as the few that show what the driver does may come at once.
+  EXPECT_GE(TimeNewFrames(40, kSyncOn), 400);
   // So are new frames that take more than half a period to draw (on a
   // screen opened again, at 40 Hz, whose driver is not yet known not to
   // wait), which without the wait would come at 75 a second.
   CloseScreen();
   ASSERT_TRUE(OpenScreen(320, 200, 0, 40));
+  const int before = FramesPresented();
   start = Clock::now();
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(13));
     DrawRect(float(i), 0, 1, 1);
     Flip(kSyncOn);
   }
-  EXPECT_GE(ms(Clock::now() - start), 580);
+  EXPECT_GE(MsSince(start), 580);
+  EXPECT_EQ(FramesPresented() - before, 30);
 
   // The frame drawn before a flip is what was read back before it.
   Cls();
@@ -99,12 +133,45 @@
   EXPECT_EQ(ReadScreenPixels(1, 1, 1, 1).at(0), 0xFF0AC81Eu);
   start = Clock::now();
   for (int i = 0; i < 20; ++i) Flip(kSyncOff);
-  EXPECT_LT(ms(Clock::now() - start), 350);  // 50 Hz pacing would take 380
+  EXPECT_LT(MsSince(start), 350);  // 40 Hz pacing would take 475
+  // Nearly all of those were repeats; new frames do not wait either. 40 Hz
+  // pacing would take 600, a vertical sync at 60 Hz 400.
+  EXPECT_LT(TimeNewFrames(24, kSyncOff), 350);
 
   CloseScreen();
   EXPECT_FALSE(ScreenIsOpen());
   EXPECT_EQ(ScreenWidth(), 0);
   EXPECT_FALSE(OpenScreen(0, 200, 0, 0));
+}
+
+TEST(DisplayScreenTest, RepeatedFramesAreLeftOutButTakeTheirTime) {
+  ASSERT_TRUE(OpenScreen(320, 200, 0, 50));
+  DrawMark(0);
+  Flip();
+  // The same drawing, made again for every frame.
+  const int first = FramesPresented();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 10; ++i) {
+    DrawMark(0);
+    Flip();
+  }
+  EXPECT_GE(MsSince(start), 180);
+  EXPECT_EQ(FramesPresented(), first);
+
+  // A frame is compared with the one presented last, not with earlier ones.
+  DrawMark(1);
+  Flip();
+  EXPECT_EQ(FramesPresented(), first + 1);
+  DrawMark(0);
+  Flip();
+  EXPECT_EQ(FramesPresented(), first + 2);
+  CloseScreen();
+}
+
+TEST(DisplayScreenTest, WindowWithoutARatePresentsNewFramesAtOnce) {
+  ASSERT_TRUE(OpenScreen(320, 200, 0, 0));
+  EXPECT_LT(TimeNewFrames(24), 350);  // a vertical sync at 60 Hz would take 400
+  CloseScreen();
 }
 
 TEST(DisplayScreenTest, FullScreenOpensInAListedMode) {
@@ -118,7 +185,10 @@
   SetColor(255, 0, 255);
   DrawRect(float(m.width - 1), float(m.height - 1), 1, 1);
   EXPECT_EQ(ReadScreenPixels(m.width - 1, m.height - 1, 1, 1).at(0), 0xFFFF00FFu);
-  Flip();
+  // The screen's first frame repeats nothing, so it is presented.
+  const int before = FramesPresented();
+  Flip();
+  EXPECT_EQ(FramesPresented() - before, 1);
   CloseScreen();
   EXPECT_FALSE(ScreenIsOpen());
 }
